After a queue upgrade at the ticket building, the camera always glides to the midpoint between the taking and giving queues. When the queues have different numbers of levels, an upgrade can enlarge just one of them, and the player is shown a spot between the two. The camera should go to the queue that grew, and keep using the midpoint when both did.

OnQueueUpgrade passes the same level to SetLvl on both queues, then calls ShowQueueUpgrade with the average of the two node positions. That average is right when both queues become longer. However, SetLvl clamps its argument to the queue's own 0 .. MaxLvl, so a queue that is already at its top level stays as it is. Nothing in OnQueueUpgrade looks at whether a queue changed, so the camera target ignores the difference. Awake reads the level count of each queue separately, so unequal counts are an expected set-up, and the larger count probably decides how far the upgrade can go.

Suppose the taking queue has 2 levels and stands at (0, 0, 0), while the giving queue has 3 levels and stands at (10, 0, 0). Going from level 0 to level 1 raises both, and the camera target is (5, 0, 0) under the present code and under the new code. Going from level 1 to level 2 leaves the taking queue at level 1 and raises only the giving queue. The present code still targets (5, 0, 0), where nothing has changed. The new code targets (10, 0, 0), which is the queue the player has just paid to extend.

I detect growth by reading CurrentLvl before and after SetLvl. Comparing the requested level with MaxLvl would also work, but it would repeat the clamping rule here and would say nothing about the level the queue had before. Comparing MaxPointsCount is another option, but it counts slots, and the upgrade is expressed in levels. A small file-local helper sets the level and returns whether it rose, and a second one turns the two answers into a position. Neither needs state in the controller, so the class declaration stays as it is.

When both answers are the same, the target is the midpoint. This covers the usual case where both queues grow, and also the case where neither does, for example when the same level is stored again or a lower one is set. ShowQueueUpgrade is still called in those cases, as it is today. If a queue is missing, its answer is false and the existing branch applies: there is no camera move, and the station closes the panel if there is one. The taking queue still gets its level before the giving queue, so the order of the events that SetLvl raises is unchanged.

Tests should use queues with 2 and 3 levels at distinct positions and check that the upgrade to level 2 targets the queue with 3 levels, once with the longer queue as the taking one and once as the giving one. Another case should check that an upgrade raising both queues still targets the midpoint. A building with a single queue should still only close the panel. Any existing test that expects the midpoint with unequal queues would need checking, but equal queues get the same target as before.

@@ -18,6 +18,28 @@
 #include "platform/core/node.h"
 
 namespace park {
+
+namespace {
+
+// Sets the queue's level and tells whether it rose. SetLvl clamps, so a queue with fewer levels
+// than the other one stays as it is once it has reached its own top level.
+bool RaiseLevel(CustomerQueue& queue, int level) {
+  const int before = queue.CurrentLvl();
+  queue.SetLvl(level);
+  return queue.CurrentLvl() > before;
+}
+
+// What the camera shows after a queue upgrade: the one queue that grew, or the middle of the two
+// when both did (or neither).
+glm::vec3 UpgradeFocus(const CustomerQueue& taking, bool takingGrew, const CustomerQueue& giving,
+                       bool givingGrew) {
+  const glm::vec3 takingAt = taking.GetNode().Position();
+  const glm::vec3 givingAt = giving.GetNode().Position();
+  if (takingGrew == givingGrew) return (takingAt + givingAt) * 0.5f;
+  return takingGrew ? takingAt : givingAt;
+}
+
+}  // namespace
 
 void TicketWindowsController::Awake() {
   const std::string& name = GetNode().Name();
@@ -60,12 +82,11 @@
 
 void TicketWindowsController::OnQueueUpgrade() {
   const int level = _queueUpgrade.Level();
-  if (_takingQueue) _takingQueue->SetLvl(level);
-  if (_givingQueue) _givingQueue->SetLvl(level);
+  const bool takingGrew = _takingQueue && RaiseLevel(*_takingQueue, level);
+  const bool givingGrew = _givingQueue && RaiseLevel(*_givingQueue, level);
   if (_takingQueue && _givingQueue) {
     UpgradeMan::ShowQueueUpgrade(
-        (_takingQueue->GetNode().Position() + _givingQueue->GetNode().Position()) * 0.5f,
-        _upgradeMan.Get());
+        UpgradeFocus(*_takingQueue, takingGrew, *_givingQueue, givingGrew), _upgradeMan.Get());
   } else if (_upgradeMan) {
     _upgradeMan->ClosePanel();
   }
